When an EPW file has the right total of 8760 or 8784 hours, the reader accepts it as long as every month has at least one hour. A file whose last day of January is labelled February therefore passes, and the monthly means are wrong without any warning. Please refuse a file when any month does not have the hours of its calendar days, with February taking 29 days in an 8784-hour file. The message, in Italian, should name each such month, its hours found and expected, and the line of its last hour. The existing message for a month without hours should stay.

The final loop of LetturaEpw tests one thing about each month before dividing: that s.Ore is not 0. The total has already been held to OreAnno or OreAnnoBisestile by then, so the loop knows the file is the right length, but not that the hours are spread over the months as the calendar spreads them. A month with one hour and a month with 744 hours are treated alike, and both get a mean.

This matters because a wrong spread produces plausible numbers. Take a file of 8760 hours in calendar order, with every January hour at 2 °C and every February hour at 8 °C, where the 24 hours of 31 January carry month 2. January then has 720 hours and still averages 2 °C. February has 696 hours, its temperatures sum to 5424, and the present lines store a mean of about 7.79 °C instead of 8 °C. Nothing tells the user that the file is damaged.

The interface of the reader already describes the input as one line per hour of a whole year, and each month's values as the means of every hour of that month. Checking the months against the calendar therefore enforces what is promised, without a new kind of restriction. GiorniMese, declared beside ClimaAnno, holds the days of each month in a common year, so I only need 24 hours a day and one more day for February in a leap year. The total decides which year it is: 8784 hours mean a leap year and 8760 a common one.

I consider refusing at the first hour that exceeds a month's quota, while the lines are being read. That would give an exact line, but it would also change which failure is reported. If April's hours are all labelled March, the surplus in March would be refused before anyone learned that April is empty, and the existing message about a month without data would be lost. It would also have to know whether the year is leap before the total is known, which the reader cannot tell in advance. So the check belongs after the total has been verified.

Because the total is already right, a surplus in one month always comes with a shortage in at least one other. Reporting just the first wrong month would give the user half of the picture, so ControlloMesi collects every month that disagrees and returns them in one message. The list holds at most twelve entries, so the message stays bounded however large the file is. For the January example it reads "Ore non corrispondenti ai giorni del mese: gennaio 720 (attese 744, ultima alla riga 728); febbraio 696 (attese 672, ultima alla riga 1424)".

The line numbers need a little more state. SommeMese gains UltimaRiga, set to numero wherever an hour is counted, so it holds the line of the month's last hour in file order. With eight header lines and no blank lines, 720 January hours end at line 728 and the 696 February hours at line 1424, which leads the user straight to the boundary that is wrong. Hours may come in any order, so I do not claim that this line is the faulty one; the message only says where the month's last hour is.

The empty-month message keeps its text and its precedence. ControlloMesi returns it as soon as it meets a month with no hours, even if earlier months are already in the list. With April's 720 hours labelled March, March has 1464 hours and April none, and the answer is "Nessun dato orario per il mese di aprile" both under the present lines and under the new ones. A month with no hours has no last line to give either, so a separate message suits it.

Once ControlloMesi has passed, nothing in LetturaEpw can fail any more. The temporary letto exists only to protect clima from a failure in the middle of the loop, so it loses its purpose and the loop can write clima directly. The division stays safe, since every month has its full hours by then, and the mean and the cap on humidity are computed as they are now.

The one consequence to accept is that some files which load today are refused. An 8760-hour file that keeps 29 February and leaves out 31 December is an example: February has 696 hours and December 720, so December's mean lacks a day. I think refusing it is right, because it is not a whole year, and the message shows both months. The caller in fonti_clima.cpp already takes a returned reason as a refusal, so it needs no change.

Tests should pin down the January example with its full message, and check that clima keeps its previous values after it. An 8784-hour file with 672 February hours and 768 March hours should be refused, while the existing leap-year test, which gives February 24 more hours, should still be accepted. A last case should mix a surplus month with a later empty one and expect the message about the empty month.

@@ -3,8 +3,9 @@
  * relative humidity. An optional UTF-8 byte order mark is dropped, then eight header lines are
  * skipped, of which the first must begin with "LOCATION". Each following non-blank line is one
  * hour: its month, temperature and humidity are checked and added to that month's sums. The file
- * must hold exactly 8760 or 8784 hours and every month at least one. The first failure returns a
- * message naming the line, and clima is written only on success.
+ * must hold exactly 8760 or 8784 hours, and each month the hours of its calendar days, February
+ * having 29 in the longer year. The first failure returns a message naming the line, or the
+ * months when their hours are wrong, and clima is written only on success.
  */
 #include "core/files/clima_epw.h"
 
@@ -28,6 +29,9 @@
 // A year of hours, and a leap year.
 constexpr long OreAnno = 8760;
 constexpr long OreAnnoBisestile = 8784;
+constexpr long OreGiorno = 24;
+// February counted from 0, the month with one more day in a leap year.
+constexpr std::size_t IndiceFebbraio = 1;
 // Field positions count from 1, as in the format; the fields are read at position minus 1, so the
 // month is campi[1].
 constexpr int CampoMese = 2;
@@ -80,6 +84,8 @@
     double Temperatura = 0;
     double Umidita = 0;
     long Ore = 0;
+    // The line of the month's last hour, in the order of the file; 0 while it has none.
+    int UltimaRiga = 0;
 };
 
 // Reads one hour into somme; the reason when the line is not one.
@@ -128,7 +134,42 @@
     s.Temperatura += *temperatura;
     s.Umidita += *umidita;
     ++s.Ore;
+    s.UltimaRiga = numero;
     return std::nullopt;
+}
+
+// The hours of month m, counted from 0, in a common or a leap year.
+constexpr long OreCalendario(std::size_t m, bool bisestile) {
+    const long giorni = GiorniMese[m] + (bisestile && m == IndiceFebbraio ? 1 : 0);
+    return giorni * OreGiorno;
+}
+
+// Compares the hours of each month with the calendar; the reason when some month disagrees. The
+// total of the year is already right, so a month with too many hours goes with one that has too
+// few: the message lists them all.
+std::optional<std::string> ControlloMesi(const std::array<SommeMese, MesiAnno>& somme,
+                                         bool bisestile) {
+    std::string elenco;
+    for (std::size_t m = 0; m < somme.size(); ++m) {
+        const SommeMese& s = somme[m];
+        // An empty month has its own message, whatever the months before it hold.
+        if (s.Ore == 0) {
+            return std::string("Nessun dato orario per il mese di ") + NomiMesi[m];
+        }
+        const long attese = OreCalendario(m, bisestile);
+        if (s.Ore != attese) {
+            if (!elenco.empty()) {
+                elenco += "; ";
+            }
+            elenco += std::string(NomiMesi[m]) + " " + std::to_string(s.Ore) + " (attese " +
+                      std::to_string(attese) + ", ultima alla riga " +
+                      std::to_string(s.UltimaRiga) + ")";
+        }
+    }
+    if (elenco.empty()) {
+        return std::nullopt;
+    }
+    return "Ore non corrispondenti ai giorni del mese: " + elenco;
 }
 
 // Tells avanzamento each new hundredth of the text read, and the end.
@@ -212,19 +253,17 @@
         return Riga(numero, "il file termina dopo " + std::to_string(ore) +
                                 " ore (attese 8760, o 8784 in un anno bisestile)");
     }
-    // Built apart so that clima keeps its values if some month has no hours.
-    ClimaAnno letto;
+    if (auto errore = ControlloMesi(somme, ore == OreAnnoBisestile)) {
+        return errore;
+    }
+    // Nothing fails from here on, so clima is written directly; every month has its hours.
     for (std::size_t m = 0; m < somme.size(); ++m) {
         const SommeMese& s = somme[m];
-        if (s.Ore == 0) {
-            return std::string("Nessun dato orario per il mese di ") + NomiMesi[m];
-        }
         const double ore = static_cast<double>(s.Ore);
         // A January of 744 hours whose temperatures sum to 2976 gets a mean of 4.0 °C. The
         // humidity mean is capped at UmiditàClimaMassima.
-        letto[m] = {s.Temperatura / ore, std::min(s.Umidita / ore, UmiditàClimaMassima)};
-    }
-    clima = letto;
+        clima[m] = {s.Temperatura / ore, std::min(s.Umidita / ore, UmiditàClimaMassima)};
+    }
     return std::nullopt;
 }
 
